The reverb benchmark measures only one kind of automation: Size. Hosts also automate decay, damping, diffusion, the low and high cut and the pre-delay, and the engine does extra control-rate and crossfade work while those settings move. No case shows what that work costs, so it could get slower unnoticed. Please measure these settings moving every host block, for each algorithm and both block sizes. Report the tank, cut and pre-delay settings separately and together, next to a case with the same callback and nothing moving. The existing cases should keep their names and their sweep.

The only automation this benchmark describes is Size. The header comment lists each algorithm on its own, Size automated every host block, the worst callback, and the silence after a burst. The sweep in SizeAutomated writes s.sizeNorm and then hands the settings over. Size is a special case in the engine, because changing it builds the other tank and crossfades the input to it. The figures from SizeAutomated are therefore dominated by tank switches and say little about ordinary automation.

The other settings follow a different route. ReverbEngine.h says that every 16th sample the engine handles the tank coefficients and the cut filter designs, and that most settings move through a 20 ms smoother. A smoother that has reached its target costs one comparison, and LowHighCuts remembers the frequencies it was designed for, so its owner can skip a redesign. With still settings that work probably rests almost entirely. While a setting moves, the shelf and line gain coefficients have to be recomputed and ramped, and each cut redesign goes through a tangent. The pre-delay has its own cost: a change starts a 30 ms crossfade, during which two delays are read and a cosine weight is evaluated per sample.

I want one new benchmark, SettingsAutomated, with a third argument that says what moves. The tank group is decay, damping, low damping and diffusion. The cuts group is the two cut frequencies, and the pre-delay is a group by itself. A further value moves all three groups together. Keeping them apart matters because a single combined figure could grow without showing whether the tank coefficients, the filter designs or the crossfade caused it. The combined case still earns its place, since it shows the load when a host automates several things at once, and it is the one most likely to set the worst callback.

The argument also has a value that moves nothing. That case copies the settings, computes the sweep and calls ApplySettings exactly as the others do, but the engine sees the same values every block. It is the proper baseline: the difference between it and a moving case is the work the movement causes, with the cost of the snapshot cancelled out. Using Steady as the baseline would leave it open whether the two timed callbacks do the same work around the engine.

I considered adding the moving groups as an argument to SizeAutomated. That would change its reported names, which makes older result files harder to compare, and the tank switches would drown the smaller costs I want to see. A separate benchmark leaves the name and arguments of SizeAutomated as they are. Algorithm and size stay fixed in the new cases, so no switch is requested during the sweep.

The sweep itself should be shared. SizeAutomated currently computes a sine inline, with pi written as a literal and a four-second period. I move that into SweepAt, which returns a value between -1 and 1, and give the period the name kSweepSeconds. The multiplication order stays the same and std::numbers::pi is the same double as the literal, so Size follows the same path as before. The repository's headers already use std::numbers, so the language version allows it, and this file includes the numbers header for itself.

A worked point helps. With blocks of 64, step 750 lies exactly one second into the audio, a quarter of the period, so the sine is 1. SizeAutomated gives sizeNorm 0.8 there, both with the present expression and through SweepAt. At that step the tank group gives a decay of 3.6 s instead of the default 1.8 s, damping 0.7, low damping 0.35 and diffusion 0.9. The cuts stand at 240 Hz and about 17411 Hz, and the pre-delay at 30 ms. With the present code none of those values ever leaves its default during a sweep.

At the opposite end, step 2250, the sine is -1 and the size is 0.2. The decay falls to 0.9 s, damping to 0.1, low damping to 0.05 and diffusion to 0.5. The cuts reach 60 Hz and about 5743 Hz, and the pre-delay 10 ms. I scale decay and the two frequencies by powers of two, because the engine smooths them as logarithms and an even movement there suits them. The normalised values and the pre-delay move linearly around the setting they start from.

The cut ranges need care. LowHighCuts treats a low cut at or below 20 Hz and a high cut at or above 20000 Hz as off and fades the section out. If the sweep crossed those limits, the bypass fades would mix into the figures for the filter designs. That is why the high cut moves by only 0.8 of an octave in each direction: a full octave would land on exactly 20000 Hz at the top of the sweep. The low cut can take a whole octave and still stays well above 20 Hz.

The product of three algorithms, two block sizes and five values of the argument gives 30 cases, which lengthens a full run noticeably. I accept that, because the benchmark filter can select any one of them by name, and the control-rate share may differ between small and large blocks. A number alone is hard to read in a result table, so each case also sets a label from kMovingNames. The order of that array has to match the enum, and its size is tied to the enum's last entry.

There is no pass or fail here, so what needs checking is the setup. Every case should run and carry the right label, and the SizeAutomated cases should appear under their existing names. The case with nothing moving should be read beside the others at the same algorithm and block size. If a moving group costs practically the same as that baseline, the first thing to check is that its settings really reach the engine. The header comment also has to mention the new groups, since it is the summary of what this program measures.

@@ -1,6 +1,7 @@
 // Reverb engine speed at 48 kHz stereo, host blocks of 64 and 512: ns per stereo sample and the share of one
 // core in real time for each algorithm (one tank), with Size automated every host block (two tanks run while
-// it moves), and the worst single callback (settings snapshot + processing, as the owner runs it). A burst
+// it moves), with the tank, cut and pre-delay settings automated group by group (control-rate and crossfade
+// work), and the worst single callback (settings snapshot + processing, as the owner runs it). A burst
 // followed by 30 s of silence shows whether decaying tails get slower (denormals). Input: fixed-seed noise
 // bursts of 150 ms every 400 ms at about -12 dBFS.
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "bench/BurstInput.h"
@@ -20,6 +22,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kSignalFrames = BurstInput::kFrames;
+constexpr double kSweepSeconds = 4.0;  // audio per automation sweep, there and back
 
 const BurstInput& Input() { return BurstInput::Get(); }
 
@@ -42,6 +45,33 @@
     ReverbSettings s;
     s.algorithm = algorithm;
     s.duckNorm = 0.3;  // the detector and the gain run every sample
+    return s;
+}
+
+// Where the automation stands at host block `step`: a sine between -1 and 1 with a period of kSweepSeconds.
+double SweepAt(long step, int block) {
+    return std::sin(2.0 * std::numbers::pi * step * block / (kSweepSeconds * kRate));
+}
+
+// What SettingsAutomated moves: groups of settings that cause different work in the engine.
+enum Moving { kMoveNothing, kMoveTank, kMoveCuts, kMovePreDelay, kMoveAllGroups, kNumMoving };
+constexpr const char* kMovingNames[kNumMoving] = {"nothing", "tank", "cuts", "pre-delay", "all groups"};
+
+// A copy of `still` with the chosen group moved by sweep (-1..1) around its values there. The cuts stay clear of
+// their off values (20 Hz and 20000 Hz), so no bypass fade runs.
+ReverbSettings Moved(const ReverbSettings& still, int moving, double sweep) {
+    ReverbSettings s = still;
+    if (moving == kMoveTank || moving == kMoveAllGroups) {
+        s.decaySeconds = still.decaySeconds * std::exp2(sweep);
+        s.dampingNorm = still.dampingNorm + 0.3 * sweep;
+        s.lowDampNorm = still.lowDampNorm + 0.15 * sweep;
+        s.diffusionNorm = still.diffusionNorm + 0.2 * sweep;
+    }
+    if (moving == kMoveCuts || moving == kMoveAllGroups) {
+        s.lowCutHz = still.lowCutHz * std::exp2(sweep);
+        s.highCutHz = still.highCutHz * std::exp2(0.8 * sweep);
+    }
+    if (moving == kMovePreDelay || moving == kMoveAllGroups) s.preDelayMs = still.preDelayMs + 10.0 * sweep;
     return s;
 }
 
@@ -69,8 +99,8 @@
     run.engine->Prepare(kRate, block);
     long step = 0;
     TimeBlocks(state, kRate, block, 1.0, [&] {
-        // One sweep from 0.2 to 0.8 and back every 4 s of audio.
-        s.sizeNorm = 0.5 + 0.3 * std::sin(2.0 * 3.141592653589793 * step++ * block / (4.0 * kRate));
+        // One sweep between 0.2 and 0.8 every kSweepSeconds of audio.
+        s.sizeNorm = 0.5 + 0.3 * SweepAt(step++, block);
         run.engine->ApplySettings(s);
         run.Block(block);
     });
@@ -78,6 +108,27 @@
 BENCHMARK(SizeAutomated)
     ->ArgNames({"algorithm", "block"})
     ->ArgsProduct({{0, 1, 2}, {64, 512}});
+
+// One group of settings (see Moving) swept every host block while algorithm and size stand still, so no tank
+// switch runs. moving:0 hands over the same settings every block: the baseline for the other groups.
+void SettingsAutomated(benchmark::State& state) {
+    const int algorithm = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const int moving = static_cast<int>(state.range(2));
+    Runner run;
+    const ReverbSettings still = ForAlgorithm(algorithm);
+    run.engine->ApplySettings(still);
+    run.engine->Prepare(kRate, block);
+    long step = 0;
+    TimeBlocks(state, kRate, block, 1.0, [&] {
+        run.engine->ApplySettings(Moved(still, moving, SweepAt(step++, block)));
+        run.Block(block);
+    });
+    state.SetLabel(kMovingNames[moving]);
+}
+BENCHMARK(SettingsAutomated)
+    ->ArgNames({"algorithm", "block", "moving"})
+    ->ArgsProduct({{0, 1, 2}, {64, 512}, {0, 1, 2, 3, 4}});
 
 // A 2 s burst at the longest decay the defaults allow to fade far, then 30 s of silence in 512-frame blocks:
 // the cost of the first and of the last second of silence, and their ratio (1 when nothing slows down).
